activateOnUserAction depends on a window manager that honours _NET_ACTIVE_WINDOW. On a display without one, the request goes to the root window, nobody acts on it, and the panel the user has just clicked never gets the keyboard. The request also always goes to the first screen's root, even when the window is on another X screen.

The request should go to the root of the window's own screen. Where no running window manager announces support for it, the window should still get the keyboard, subject to the given timestamp. If the server refuses, or the window's screen cannot be determined, log a warning and leave the panel inactive.

activateOnUserAction fills in a _NET_ACTIVE_WINDOW client message, sends it to a root window with the substructure masks, flushes and returns. That is a request, and it has an effect only if some other client has selected for those masks on that root and understands the message. The function never finds out whether such a client exists, so on a display without a cooperating window manager it does nothing useful and says nothing about it.

There is a second flaw in the same send. The root comes from xcb_setup_roots_iterator on the connection's setup, and the data of a fresh iterator is the first screen. On a display with a single screen that is always right. On an X display with several screens, a window on the second screen has its request sent to the first screen's root, where the window manager of the second screen has no reason to look.

The two flaws belong together. To decide whether a window manager will act on the request, I have to read what it announces on the root window, and that must be the same root to which the request goes. If I kept the first screen for sending and used the right one for reading, the answer would be about a different window manager from the one that gets the message.

The root is cheap to obtain, because the reply to xcb_get_geometry carries it. I prefer that to walking the screens in the setup and matching one of them to the window, since the server already knows the answer. When there is no reply, the new helper throws std::runtime_error, as internAtom presumably does, given the handler around its call here. The existing catch then logs the warning and returns. This is a small change in itself: a window whose geometry cannot be read no longer has a request sent on its behalf, but such a window is probably gone already.

For the announcement I rely on the two properties that the EWMH convention defines for this. _NET_SUPPORTED on the root lists the atoms that the window manager handles. _NET_SUPPORTING_WM_CHECK on the root names a window that belongs to the manager, and that window carries the same property pointing to itself. Looking only at the list would be shorter, but properties on the root survive the client that wrote them. After a window manager crashes, its list is still there and would promise support that nobody provides.

When support is missing, the function sets the input focus itself with xcb_set_input_focus. This suits a call that follows a direct user action, because it comes with the server time of that action. The server ignores a focus request whose time is earlier than the last focus change, so a late click cannot take the keyboard back from a window that has received it since. The timestamp we already put into the message therefore does the same job in the fallback.

I considered setting the focus every time and dropping the message, which would be much simpler. It would be wrong under a window manager that does support the request, because the focus would change behind its back and its own idea of the active window could disagree with the server's. I also considered sending the message only where support is announced. I keep sending it unconditionally, because a manager with an incomplete list may still act on it, and without a manager the extra message is harmless.

A focus request can fail: the server answers with a Match error when the window is not viewable, for example before it is mapped. I could query the map state first, but the window may be unmapped between the query and the request. The checked variant together with xcb_request_check gives the real outcome in one round trip. Without the check, the error would turn up later in the event queue, far from its cause. A refusal is logged as a warning with the error code, and the panel stays inactive, which is how the existing handler already treats a failed request.

Take an X server with no window manager, a mapped panel and a timestamp of 5000. Today the message goes to the root with 2 and 5000 in its first two data fields, no client has selected for it, and the focus stays where it was. With the change, the same message is sent, but reading _NET_SUPPORTING_WM_CHECK from the root gives an empty list, so support counts as absent. The panel then receives the focus, provided that the focus has not changed since time 5000.

Now take a display with two screens and the panel on the second, under a manager that announces _NET_ACTIVE_WINDOW there. Today the message is addressed to the first screen's root and probably never reaches that manager. With the change, the geometry reply gives the second root, the check window names itself, the atom is in the list, and the message goes to the second root. The function does not set the focus itself in this case, so the decision stays with the window manager.

The property reader has to be strict, since other clients write what it reads. It accepts a value only when the reply has the expected type and format 32, and otherwise returns an empty vector, which means no support. It asks for at most 1024 values; a list of supported atoms should be well below that. If an even longer list had the atom beyond that limit, the result would be a direct focus in addition to the message, not a lost activation. A manager that has just exited, so that its check window no longer exists, also yields an empty vector.

The price is extra round trips on each call: the geometry, up to two more atoms and up to three property reads. The call follows a click or a similar user action, so it is rare and this should not be noticeable. I do not remember the answer between calls, because a window manager can be replaced while the application runs, and a stale answer would bring back exactly the problem being solved here.

For callers the signature is unchanged, and so is the early return when there is no connection or no window handle, so the offscreen platform should still see no effect. What they can notice is that the window may now gain the keyboard where it did not before, and that a warning appears when the server refuses. Converting the timestamp to xcb_timestamp_t narrows it to 32 bits exactly as the present cast to uint32_t does. A timestamp of zero means the current time to the server, so the fallback would then always take effect on a viewable window.

Tests for this need a real X server, and a bare one without a window manager is the most useful setup. There a mapped panel should hold the input focus after the call, as reported by xcb_get_input_focus, and a panel that is not mapped should leave the focus alone and produce the warning. A small fake manager, which is a window with the check property plus a supported list on the root, can pin down the other side: the message arrives and the focus does not move. Destroying that window while leaving the root properties in place should bring the fallback back.

@@ -7,12 +7,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tolvane::shell {
 
@@ -46,10 +48,59 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The root of the screen that the window is on, which need not be the first
+// screen of the display.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        throw std::runtime_error("The X server did not answer for the root of window " + std::to_string(window));
+    return geometry->root;
+}
+
 void setAtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const xcb_atom_t* atoms,
                  uint32_t count)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, count, atoms);
+}
+
+// The atoms or window ids in a property; empty when the window or the
+// property does not exist or the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    constexpr uint32_t maxValues = 1024;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<uint32_t>(values, values + bytes / sizeof(uint32_t));
+}
+
+// Whether a running window manager announces that it acts on the request.
+// The announcement on the root outlives a manager that crashed, so the check
+// window that it names must still exist and name itself.
+bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto manager = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const auto supported = propertyValues(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Sets the input focus without the help of a window manager. The server
+// ignores the request when the focus has changed since the timestamp, and
+// refuses it while the window is not viewable.
+void focusDirectly(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t timestamp)
+{
+    const auto error = owned(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, timestamp)));
+    if (error)
+        qCWarning(lcShell, "Cannot give the window the keyboard: X error %d", error->error_code);
 }
 
 }  // namespace
@@ -108,24 +159,33 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr || window->windowHandle() == nullptr)
         return;
+    const auto native = static_cast<xcb_window_t>(window->winId());
+    const auto actionTime = static_cast<xcb_timestamp_t>(timestamp);
     constexpr uint32_t sourceIsUserTool = 2;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = native;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    bool supported = false;
     try {
         message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        root = rootOf(connection, native);
+        supported = managerSupports(connection, root, message.type);
     } catch (const std::runtime_error& error) {
         // Called from input handling, where the panel simply stays inactive.
         qCWarning(lcShell, "Cannot ask for the keyboard: %s", error.what());
         return;
     }
     message.data.data32[0] = sourceIsUserTool;
-    message.data.data32[1] = static_cast<uint32_t>(timestamp);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, false, screen->root,
+    message.data.data32[1] = actionTime;
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
+    // Without a manager that acts on the message the window would never get
+    // the keyboard.
+    if (!supported)
+        focusDirectly(connection, native, actionTime);
     xcb_flush(connection);
 }
 
